Each fuzz input with at least one byte builds its patched image from nothing. A buffer of up to 121880 bytes is allocated and zeroed, a few bytes are written into it, and the buffer is freed again. The small inputs that this reading is meant for change only a handful of bytes, so nearly all of that work is repeated for nothing on the harness's hottest path. Make the cost of preparing an image follow the number of patches, once its size has been used. Every input must still present the same bytes and sizes to the readers, and reads past the end of an image must stay as detectable as they are now.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is multiplied by the number of runs. After the check for an empty input, it picks imageSize from kSizes with the first byte and constructs a std::vector of that many zero bytes. The loop then writes one byte for every group of four input bytes. The vector is freed at return, and the next input that picks the same size allocates and clears the same block again.

Take the five-byte input 02 05 0A 00 41. The first byte selects kSizes[2], which is 90000, and region 5 starts at 90112. The offset 10 makes 90122, which wraps to 122, so the only non-zero byte in the image is 0x41 at 122. Today that single byte costs an allocation and 90000 cleared bytes. The one-byte input 07 is more lopsided still: it clears 121880 bytes and writes no patch at all.

I keep the images between inputs, with the invariant that an image is all zero whenever no input is using it. ZeroedImage holds one vector per entry of kSizes and creates it the first time that entry is picked. PatchedImage writes the patches in its constructor and zeroes the same positions in its destructor. With the image already present, the first example becomes one write of 0x41 at 122 and one write of 0 at 122 afterwards, and the input 07 writes nothing. The readers receive the same 90000 or 121880 bytes as before.

The simpler alternative is a single static buffer of the largest size, with a span over its first imageSize bytes. I reject it because it weakens the harness. A reader that ran a few bytes past a 90000-byte image would land in valid memory of the larger buffer, and an address sanitizer would say nothing. A separate vector constructed at exactly kSizes[index] bytes keeps the end of the image at the end of its heap block, as it is today. The price is that the images stay allocated, which comes to about 819 KB once all the sizes have been used.

Keeping state between runs is the real risk, because a leftover byte would make a crash depend on earlier inputs and spoil its reproduction. Therefore applying and taking back go through one loop, WritePatches, and both compute the position with PatchOffset, so they cannot disagree. Two patches that hit the same byte are harmless: the later one wins while applying, as it does now, and both write 0 while taking back. Clearing in a destructor also covers an early exit from the scope. The readers get a span of const bytes, so the patches are the only writes to an image.

The size 0 entry needs care, since PatchOffset takes a remainder by the image size. The present loop avoids that with imageSize > 0, and the new loop has the equivalent test that image_ is not empty. For the first byte 0x81, 129 modulo 10 selects that last entry, so the image is empty and claimed is 17, both now and afterwards. ZeroedImage assigns an empty vector again each time in this case, which clears nothing.

Lifetimes stay simple. PatchedImage refers to the input, which lives for the whole call, and it is destroyed only when the function returns, after both Exercise calls. LoadFromFileBytes and FromDownload return a SongData that owns its arrays, so no song should still refer to the image when its bytes are zeroed. The shared vectors assume that inputs run one after another within a process; the static sink in the same function probably relies on that already.

A check of this change should run one input with patches and then a patch-free input of the same size, such as 02 05 0A 00 41 followed by 02, and confirm that the second image is entirely zero. It should also cover overlapping patches, an offset that wraps, and a first byte that selects size 0. The parsing itself and the walk over each song are left alone, so the saving is limited to preparing the image.

@@ -4,6 +4,7 @@
 // inputs reach the trailers and blocks of the large layouts. Every song read is
 // then walked by the operations that trust its counts.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,11 +23,25 @@
     32780, 81932, 90000, 90444, 92492, 93000, 94540, 121880, 121879, 0,
 };
 
+// The image of size kSizes[index], kept between inputs and all zero between them.
+// Each is a heap block of its exact size, so a read past its end is still caught.
+std::vector<std::uint8_t>& ZeroedImage(std::size_t index) {
+    static std::array<std::vector<std::uint8_t>, std::size(kSizes)> images;
+    if (images[index].empty()) images[index] = std::vector<std::uint8_t>(kSizes[index], 0);
+    return images[index];
+}
+
 // Where the blocks of the layouts begin: chords, short cells, cells, the short
 // trailers, the information block, the trailer, the text, the chord marks.
 constexpr std::size_t kRegions[] = {
     0, 8192, 16384, 32768, 81920, 90112, 90432, 90444, 92492, 93516,
 };
+
+// Where a patch writes: its first byte gives a region, the next two an offset in it.
+std::size_t PatchOffset(const std::uint8_t* patch, std::size_t imageSize) {
+    const std::size_t base = kRegions[patch[0] % std::size(kRegions)];
+    return (base + (std::size_t{patch[1]} | std::size_t{patch[2]} << 8)) % imageSize;
+}
 
 void Exercise(SongData& song) {
     const int cells = song.CellsInSong();
@@ -47,6 +62,31 @@
     (void)RenderSongNotes(*copy);
 }
 
+// The patched image of one input (not empty): the first byte picks the size, then
+// groups of four bytes give a region, an offset in it (two bytes) and the byte to
+// write there. The destructor zeroes the patched bytes again for the next input.
+class PatchedImage {
+  public:
+    explicit PatchedImage(std::span<const std::uint8_t> input)
+        : input_(input), image_(ZeroedImage(input[0] % std::size(kSizes))) {
+        WritePatches(true);
+    }
+    ~PatchedImage() { WritePatches(false); }
+    PatchedImage(const PatchedImage&) = delete;
+    PatchedImage& operator=(const PatchedImage&) = delete;
+    std::span<const std::uint8_t> Bytes() const { return image_; }
+
+  private:
+    void WritePatches(bool apply) {
+        for (std::size_t at = 1; at + 4 <= input_.size() && !image_.empty(); at += 4) {
+            const std::size_t offset = PatchOffset(&input_[at], image_.size());
+            image_[offset] = apply ? input_[at + 3] : std::uint8_t{0};
+        }
+    }
+    std::span<const std::uint8_t> input_;
+    std::vector<std::uint8_t>& image_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +100,9 @@
     Exercise(*FromDownload(input));
 
     if (size == 0) return 0;
-    // Patched image: the first byte picks the size, then groups of four bytes
-    // give a region, an offset in it (two bytes) and the byte to write there.
-    const std::size_t imageSize = kSizes[data[0] % std::size(kSizes)];
-    std::vector<std::uint8_t> image(imageSize, 0);
-    for (std::size_t at = 1; at + 4 <= size && imageSize > 0; at += 4) {
-        const std::size_t base = kRegions[data[at] % std::size(kRegions)];
-        const std::size_t offset =
-            base + (std::size_t{data[at + 1]} | std::size_t{data[at + 2]} << 8);
-        image[offset % imageSize] = data[at + 3];
-    }
+    const PatchedImage patched(input);
+    const std::span<const std::uint8_t> image = patched.Bytes();
+    const std::size_t imageSize = image.size();
     // A file may claim more bytes than were read: the rest reads as 0.
     const std::size_t claimed = data[0] & 0x80 ? imageSize + 17 : imageSize;
     Exercise(*LoadFromFileBytes(image, claimed));
